When a start fails in the start-up benchmark, the reported reason is often wrong or too vague. A program that cannot be launched, or that shows both windows and then hangs, is said not to have shown its main window within 15 s. A crash is only said to have "reported no splash or no main window". The memory row is missing altogether. A failed start should say what really happened and, if the program ran, which of the two windows it had shown. Both result rows should carry this. Figures from successful starts must stay as they are.

RunChild has two failure exits, and neither describes the failure well. The first is taken whenever waitForFinished(15000) returns false, and it always says that the main window did not appear within 15 s. The second is taken when the splash time or the resident memory is zero, and it offers two alternatives without choosing between them. A person reading the result row cannot tell a missing executable from a crash or a hang.

The first exit is wrong because QProcess::waitForFinished returns false for more than a timeout. It also returns false when the process fails to start, and then it does so almost at once. The message still claims a 15 s wait. QProcess keeps the distinction in error(), which is FailedToStart in that case, so the information exists and is simply not consulted.

Even for a real timeout, the sentence about the main window is a guess. The parent waits for the child to exit, not for a window to appear. A child that paints both windows and then hangs on its way out gets the same text. The output that would settle the matter is never read, because the function returns before it reaches readAllStandardOutput.

Reading that output on the failure path is not enough by itself. The child writes its SPLASH and PLATFORM lines with printf, and its stdout is a pipe, which the C library normally buffers in blocks. The fflush comes only after the RSS line. A child that is killed or aborts before then takes the earlier lines with it, so the parent would conclude that no window was shown. Both reports therefore have to be flushed as soon as they are printed.

The extra flushes should not disturb what is measured. NowNs() is evaluated as an argument of the SPLASH printf, so the timestamp is taken before the flush. The first memory reading, shown, is taken before PLATFORM is printed. What remains is a write of a few bytes to a pipe that the parent reads while it waits, which is negligible beside the later memory reading.

In RunChild I keep the result of waitForFinished in a local, ended. If it is false and error() is FailedToStart, I return with errorString(), since there is no output to look at. Otherwise I kill the child, wait for it, and let control fall through to the existing parsing loop. The flag has to be kept because a killed process reports CrashExit afterwards, and a timeout would then look like a crash. For the same reason error() is checked before kill().

After the loop, one condition covers every remaining failure: the child had not ended, or splash is zero, or resident is zero. The text is composed of how the child ended and the state of each window. A small helper, Ending, decides between still running, crashed, a non-zero exit code, and a normal exit without both figures. For the main window I use start.platform, because the child prints PLATFORM from the callback queued by the main window's first paint. The caller passes a fresh Start each time, so a non-empty platform can only come from this child.

Take a child that paints its splash and then aborts while building the main window. Under the present lines the SPLASH line most likely dies in the buffer, both numbers stay 0, and the row says "the program reported no splash or no main window". With the flush in place splash is non-zero, platform is empty and exitStatus() is CrashExit, so the row says "the program crashed (splash shown, main window not shown)". That points straight at the right half of the start-up.

Now take a child that prints all three reports and then never exits. Today the row says that it did not show its main window within 15 s, which is false. The new text is "the program was still running after 15 s (splash shown, main window shown)". It is still a failure, as it is now, but the reader looks at shutdown instead of at painting.

I considered making any crash or non-zero exit code a failure even when both figures arrived. I decide against it: today such a start counts, both numbers are valid by then, and the task is about explaining failures, not about adding new ones. Ending is therefore consulted only once a start has already failed. I also considered a separate time limit for each window, but that would need the parent to read the pipe as lines arrive, which is a lot of machinery for a better sentence.

The loop in main also needs attention. On failure it writes a row for whatSplash and returns 1, so the memory result silently disappears from the output. Both figures come from the same starts, so a failed start leaves neither of them, and both rows should say so with their own targets and met as false. The return value stays 1. Whatever gathers the ROW lines gets one more line of the same form on failure, which it probably handles as it does on success, though that is worth checking.

A test should pin down each ending with a stand-in child: one that cannot be executed, one that aborts after the SPLASH line, one that exits with a code such as 3 before any report, and one that sleeps past the limit after all three reports. Each should give its own text with the right window states, and the sleeping one must not be called a crash. A run in which every start succeeds should still give the same two rows in the same form. The limit becomes a named constant of 15000 ms, so that the wait and the seconds in the message cannot drift apart.

@@ -24,6 +24,8 @@
 // After the main window is shown the splash closes at its 20th tick, half a
 // second later; memory is read again once it has.
 constexpr int kSettleAfterMainMs = 700;
+// How long a child may take from its start to its end.
+constexpr int kStartTimeoutMs = 15000;
 
 // Watches every paint of the program for the first one of each window.
 class FirstPaints : public QObject {
@@ -35,7 +37,12 @@
             splash_ = true;
             // Runs once this update, the paint and the flush, is done.
             QMetaObject::invokeMethod(
-                this, [] { std::printf("SPLASH %lld\n", static_cast<long long>(bench::NowNs())); },
+                this,
+                [] {
+                    std::printf("SPLASH %lld\n", static_cast<long long>(bench::NowNs()));
+                    // Sent now, so that it is not lost if the program crashes or hangs later.
+                    std::fflush(stdout);
+                },
                 Qt::QueuedConnection);
         } else if (!main_ && qobject_cast<frmMain*>(watched)) {
             main_ = true;
@@ -43,7 +50,9 @@
                 this,
                 [] {
                     const std::int64_t shown = bench::ResidentBytes();
+                    // Also tells the parent that the main window was shown; sent now, as above.
                     std::printf("PLATFORM %s\n", qUtf8Printable(QGuiApplication::platformName()));
+                    std::fflush(stdout);
                     QTimer::singleShot(kSettleAfterMainMs, [shown] {
                         const std::int64_t later = bench::ResidentBytes();
                         std::printf("RSS %lld\n", static_cast<long long>(std::max(shown, later)));
@@ -76,6 +85,25 @@
     QString platform;
 };
 
+// How a child whose start failed came to its end; ended is false for one that
+// had to be killed, which QProcess would call a crash.
+QString Ending(const QProcess& child, bool ended) {
+    if (!ended)
+        return QStringLiteral("the program was still running after %1 s")
+            .arg(kStartTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("the program ended without reporting both figures");
+}
+
+QString ShownText(bool shown) {
+    return shown ? QStringLiteral("shown") : QStringLiteral("not shown");
+}
+
+// Starts the program once and takes its figures; false, and why in error, when
+// it could not be started, did not end in time or did not report both.
 bool RunChild(Start& start, QString& error) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -83,11 +111,16 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const std::int64_t t0 = bench::NowNs();
     child.start();
-    if (!child.waitForFinished(15000)) {
+    const bool ended = child.waitForFinished(kStartTimeoutMs);
+    if (!ended) {
+        // Asked before the kill, which sets an error of its own.
+        if (child.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("the program could not be started: %1").arg(child.errorString());
+            return false;
+        }
+        // What it reported until now is still read below.
         child.kill();
         child.waitForFinished();
-        error = QStringLiteral("the program did not show its main window within 15 s");
-        return false;
     }
     std::int64_t splash = 0, resident = 0;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -98,8 +131,11 @@
         else if (line.startsWith("PLATFORM "))
             start.platform = QString::fromUtf8(line.mid(9));
     }
-    if (!splash || !resident) {
-        error = QStringLiteral("the program reported no splash or no main window");
+    if (!ended || !splash || !resident) {
+        // The platform is reported once the main window is shown.
+        const bool mainShown = !start.platform.isEmpty();
+        error = QStringLiteral("%1 (splash %2, main window %3)")
+                    .arg(Ending(child, ended), ShownText(splash != 0), ShownText(mainShown));
         return false;
     }
     start.splashMs = bench::Ms(splash - t0);
@@ -130,7 +166,9 @@
     for (int run = 0; run <= runs; ++run) {
         Start start;
         if (!RunChild(start, error)) {
+            // Both figures come from the same starts: without one, neither is known.
             bench::Row(whatSplash, error, splashTarget, false);
+            bench::Row(whatMemory, error, memoryTarget, false);
             return 1;
         }
         if (run == 0)
